The species bar hides what its numbered buttons hold. A buffer button's tip only says "Replace species with buffer 3", so you have to press it, and change the file's species field, to find out what is in the buffer. The Save button beside it overwrites that text just as blindly. A list button shows only a bare file name and has no tip.

Hovering over a buffer button or its Save button should show the buffer's text. Hovering over a list button should show the full path and the file's current labels, or say that the file cannot be opened or read, or is empty. Empty buffers keep today's tips, and slots without a path still have none.

The bar has four text buffers and four list slots, and both are reached through buttons whose captions say very little. The constructor gives the buffer buttons fixed tips from the static `tips` array and the Save buttons a fixed sentence with the buffer number. The list buttons are made with `{}` as their tip, so they have none. None of these texts depends on what the buffer or the slot holds.

That matters most for the buffers. Buffers 3 and 4 replace the species field, so a wrong guess changes the user's file. Save has the opposite risk, because it overwrites a buffer whose text the user cannot check first. For the list slots, the comment in `UpdateStates` says that the caption drops the folder and the last suffix. Two files named bats.vps in different folders therefore look the same.

The natural place to answer "what is in here" is the tip, because the captions have to stay short. The bar is already allowed to become narrower than its controls need, and buffer text in the captions would make that worse. The captions also serve as fixed names for the buttons, and the program's tests read some of them, so I leave every caption alone.

For the buffers, the right moment to renew the tip is `UpdateStates`. It already reads `Buffer(n)` to enable the button, and the file's opening comment says that it has to follow a change of a buffer or a slot path. A tip set on the line after `setEnabled` follows the same rule, so no caller has anything new to remember. The constructor can then create these buttons without a tip. This relies on `UpdateStates` running once before the bar is first used, which is probably how the bar fills its list captions as well, but I still have to check it.

The list slots are different, because a list file can change on disk without any call to `UpdateStates`. A tip composed there would go stale, and every update would read four files that nobody may ask about. I therefore compose that tip when Qt sends `QEvent::ToolTip` to the button. The existing `eventFilter` already watches other buttons, so the list buttons only need `installEventFilter(this)` too.

In the filter I set the fresh tip on the button and let the event go on to `QWidget::eventFilter`. The button then shows its own tip in the normal way, with Qt's placement and timing. The alternative is to call `QToolTip::showText` from the filter and swallow the event, but that repeats what the widget does anyway. Setting the tip also leaves it readable through `toolTip()`, which makes the feature easy to test.

Buffer text and paths may contain characters that look like markup. Qt inspects a tip and decides for itself whether it is rich text, so a buffer holding `a<b>c` could lose part of its text. I build these tips explicitly as rich text inside `<qt>` and escape the variable parts with `toHtmlEscaped`. The multi-argument form of `arg` fills all places in one pass, so a `%2` inside a path or a buffer stays as it is.

Take buffer 3 holding `Pip Nyc`. Today the tip of its button is "Replace species with buffer 3" whatever the buffer holds. With the new code the tip is `<qt>Replace species with buffer 3<br>Buffer 3: <b>Pip Nyc</b></qt>`, which appears as two lines with the species in bold. The Save button of that buffer gets the same second line below "Save current species field to buffer 3". When buffer 3 is empty, both tips are exactly today's plain sentences.

I trim the buffer before showing it. A buffer of blanks only therefore gets the plain tip, since there is no text worth showing. The rule for enabling the button does not change: it still tests `Buffer(n).empty()` on the untrimmed text, so such a button stays enabled as it is now.

For a slot with the path `/lists/north/bats.vps`, hovering shows nothing from the button today. With the new code the first line is the whole path, and below it comes a table of the forty labels in four rows of ten. That is the same arrangement as the label buttons, because the grid places index k at `k / 10` and `k % 10`. I give that row length a name, `kLabelColumns`, so that the bar and the table cannot drift apart.

`SpeciesListFile::ReadList` does the reading. It takes a path, fills a `Labels` array and returns a `ReadResult`, so no parsing is needed here. `OpenFailed` and `ReadFailed` each get their own sentence below the path. A message box would be wrong for something that happens when the pointer merely rests on a button. A file that gives forty empty labels gets "The list is empty", because an empty table would look like a fault in the tip.

An empty path returns an empty tip before any file is touched. Since the filter always sets the result, a slot whose path has been cleared also loses the tip it had before. The cost of a hover is reading one small text file on the user-interface thread, which I accept. In return, the tip always reflects the file as it stands now. A cache would need a way to notice outside changes and would save very little.

Nothing in the public interface changes. The helpers are free functions in the anonymous namespace, next to the ones for paths and buffers, and no stored setting is written. `UpdateStates` finds the Save buttons through `Button` by number, so I name the first number, 35046, as `kFirstSave` and use it in both places. The ids stay 35046 to 35049, as the comment in the constructor says.

A test should set `rslbuffer3`, call `UpdateStates`, and check that the tips of buttons 35052 and 35048 contain the text, then empty the buffer and expect the plain sentences again. A buffer with `<` in it should appear escaped. For the slots, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to button 1601 and look for the path and a known label in `toolTip()`. Rewriting the file and sending the event again should give the new labels. A path to a missing file should give the sentence about opening, without any message box.

@@ -4,7 +4,9 @@
  * reads them, SetLabels writes them, and loading, editing and saving work on them. LoadCurrentList
  * copies the path of the selected slot to theConfiguration.rslPath, and SaveCurrentList writes the
  * captions there, so rslPath has to be right before a save. UpdateStates has to follow a change of
- * a buffer or a slot path to keep the buttons in step.
+ * a buffer or a slot path to keep the buttons in step. It also puts the text of each buffer into
+ * the tips of its two buttons. The tip of a list button is made when it is about to be shown, from
+ * the file as it stands then.
  */
 #include "app/ui/SpeciesList.h"
 
@@ -54,6 +56,64 @@
 std::string Bytes(const QString& text) { return platform::ToWindows1252(text); }
 
 const char* const kFilter = "Species List Files (*.vps)";
+
+// The length of a row of labels, in the bar and in the tip of a list button.
+constexpr int kLabelColumns = 10;
+
+// The number of the Save button of buffer 1; those of the other buffers follow it.
+constexpr int kFirstSave = 35046;
+
+// What the button of each buffer does, the first line of its tip.
+const char* const kBufferActions[] = {"Add in species from buffer 1", "Add in species from buffer 2",
+                                      "Replace species with buffer 3", "Replace species with buffer 4"};
+
+// Qt decides from the text of a tip whether it is rich text, so a plain "a<b>c" could lose its
+// middle. Tips with stored text in them are therefore always rich text, with that text escaped.
+QString Escaped(const std::string& bytes) { return Local(bytes).toHtmlEscaped(); }
+
+// The tip of a button that works on buffer n: the action, and below it the text in the buffer.
+// With no text to show, the action stands alone as plain text.
+QString BufferTip(const QString& action, int n) {
+    const std::string held = SpeciesListFile::Trim(Buffer(n));
+    if (held.empty()) return action;
+    return QStringLiteral("<qt>%1<br>Buffer %2: <b>%3</b></qt>")
+        .arg(action.toHtmlEscaped(), QString::number(n), Escaped(held));
+}
+
+// The labels as a rich-text table, arranged like the buttons of the bar.
+QString LabelTable(const SpeciesListFile::Labels& labels) {
+    QString table = QStringLiteral("<table cellspacing=\"4\">");
+    for (int k = 0; k < SpeciesListFile::kButtons; ++k) {
+        const int column = k % kLabelColumns;
+        if (column == 0) table += QStringLiteral("<tr>");
+        table += QStringLiteral("<td>%1</td>").arg(Escaped(labels[k]));
+        if (column == kLabelColumns - 1) table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The tip of a list button: the whole path, since the caption has only the file name, and below it
+// the labels now in the file or the reason why there are none. No path gives no tip.
+QString ListTip(const std::string& path) {
+    if (path.empty()) return {};
+    SpeciesListFile::Labels labels;
+    QString content;
+    switch (SpeciesListFile::ReadList(path, labels)) {
+    case SpeciesListFile::ReadResult::OpenFailed:
+        content = QStringLiteral("<br>The file cannot be opened");
+        break;
+    case SpeciesListFile::ReadResult::ReadFailed:
+        content = QStringLiteral("<br>The file cannot be read");
+        break;
+    case SpeciesListFile::ReadResult::Ok:
+        // A table of forty empty cells would look like a fault of the tip.
+        content = labels == SpeciesListFile::Labels{} ? QStringLiteral("<br>The list is empty") : LabelTable(labels);
+        break;
+    }
+    // The two-argument arg fills both places in one pass, so a "%2" inside the path stays as it is.
+    return QStringLiteral("<qt>%1%2</qt>").arg(Escaped(path), content);
+}
 
 // Ends the header bar's editing, then sends code c with its argument to the
 // active call view of main.
@@ -92,7 +152,7 @@
         connect(b, &QPushButton::clicked, this, [this, k] { OnLabel(k); });
         // Labels run along the rows: index 23 sits in row 2, column 3. The object name carries
         // kFirstLabel + k, the same number that OnLabel keeps in rslLastUsed.
-        grid->addWidget(b, k / 10, k % 10);
+        grid->addWidget(b, k / kLabelColumns, k % kLabelColumns);
         labels_[k] = b;
     }
     QPushButton* undo =
@@ -109,6 +169,8 @@
         QPushButton* b = make(kFirstList + n - 1, QString::number(n), {});
         b->setCheckable(true);
         b->setMinimumWidth(labelWidth * 2);
+        // The filter makes the tip when it is asked for.
+        b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, n] { OnChooseList(n); });
         grid->addWidget(b, n - 1, 11);
         lists_[n - 1] = b;
@@ -129,14 +191,12 @@
     for (int n = 1; n <= 4; ++n) {
         // The Save buttons take 35046 to 35049 and the buffer buttons 35050 to 35053, so they
         // follow Clear at 35045 without overlap; Button finds a button by its number.
-        QPushButton* save =
-            make(35045 + n, QStringLiteral("Save"), QStringLiteral("Save current species field to buffer %1").arg(n));
+        // UpdateStates gives both buttons their tips, which depend on the buffer.
+        QPushButton* save = make(kFirstSave + n - 1, QStringLiteral("Save"), {});
         connect(save, &QPushButton::clicked, this, [this, n] { OnSaveBuffer(n); });
         grid->addWidget(save, n - 1, 13);
         static const char* const captions[] = {"Buf1+", "Buf2+", "Buf3-", "Buf4-"};
-        static const char* const tips[] = {"Add in species from buffer 1", "Add in species from buffer 2",
-                                           "Replace species with buffer 3", "Replace species with buffer 4"};
-        QPushButton* use = make(35049 + n, QLatin1String(captions[n - 1]), QLatin1String(tips[n - 1]));
+        QPushButton* use = make(35049 + n, QLatin1String(captions[n - 1]), {});
         connect(use, &QPushButton::clicked, this, [this, n] { OnBuffer(n); });
         grid->addWidget(use, n - 1, 14);
         buffers_[n - 1] = use;
@@ -251,6 +311,11 @@
 void SpeciesList::UpdateStates() {
     for (int n = 1; n <= 4; ++n) {
         buffers_[n - 1]->setEnabled(!Buffer(n).empty());
+        // Both buttons tell the text of the buffer: the one puts it into the species field, the
+        // other overwrites it.
+        buffers_[n - 1]->setToolTip(BufferTip(QLatin1String(kBufferActions[n - 1]), n));
+        const QString saveAction = QStringLiteral("Save current species field to buffer %1").arg(n);
+        Button(kFirstSave + n - 1)->setToolTip(BufferTip(saveAction, n));
         const std::string& path = ListPath(n);
         // The caption is the file name without its folder and last suffix: "a.b.vps" gives "a.b".
         // A slot without a path has no caption.
@@ -335,6 +400,11 @@
                 Rename(k);
                 return true;
             }
+    // The file of a slot can change at any time, so its tip is renewed just before it is shown. The
+    // event then goes on to the button, which shows the tip itself.
+    if (event->type() == QEvent::ToolTip)
+        for (int n = 1; n <= 4; ++n)
+            if (watched == lists_[n - 1]) lists_[n - 1]->setToolTip(ListTip(ListPath(n)));
     return QWidget::eventFilter(watched, event);
 }
 
